The Node tests leave much of the record unguarded. The case for records that differ in one field changes only the lock description, report rate, PAC and two thresholds, so a comparison that forgot the app key or a humidity limit would still pass. Every field of the record and every threshold should be shown to matter to equality, with a failure naming the field.

Also wanted are checks that each known firmware type gives its communication text and reads back from it, that unknown types give none, and that the identity and SigFox distinction follow the firmware type.

The existing case for unequal records takes one record from filledNode, changes a field, checks inequality, resets the copy and repeats. It does this for five fields: accelD, temperatureLow, lockDescription, reportRate and pac. The record has thirteen fields beside its thresholds block, and the block has ten floats, so most of what equality should cover is never touched by this case.

That gap matters because a hand-written comparison fails silently when a field is forgotten. Suppose the Node comparison skipped appKey. Two records that differ only in their application key would then compare equal, and the present case would pass, because none of its five changes touches appKey. Since forms edit a copy of the record, a missed field could plausibly make an operator's change look like no change at all.

I want one table row per field, in the _data style the neighbouring slots already use. The obvious alternative is to extend the existing chain with more resets and assignments. That would work, but QVERIFY leaves the slot at the first failure, so one missing field would hide those after it, and the message would not name the field as directly as a row name does.

A row therefore carries the change itself. A small struct, NodeChange, holds a function pointer that takes a Node reference, and captureless lambdas convert to that pointer. I wrap the pointer in a struct instead of declaring a bare function pointer as a column type, because the struct is an ordinary copyable type for Q_DECLARE_METATYPE. The declaration has to stand at global scope, so it goes just after the anonymous namespace closes.

The values need some care. Most fields of filledNode come from healthyNode, and I do not want the rows to depend on what that builder happens to choose. For those fields the change builds on the present value: the integers are incremented, the firmware type moves to the next number, and the strings get one more character. Such a change always differs from the original. The fields the old case already covered keep their literal values, such as "Front door", 16 and -11, so no existing expectation is weakened.

For the appKey example, the new row appends one digit to whatever key the builder supplies and expects inequality. With a correct comparison the row passes. With a comparison that skips appKey, the row labelled appKey fails on its own and the other rows still run. I also check both operand orders and both operators, because operator!= is defined through operator== and the two should never disagree.

The body of the Node comparison is not in the header, so I infer that it covers all the fields. The slot for communication texts already relies on equality to show that a rejected text leaves the whole record alone, which supports this reading. It still has to be confirmed when the rows first run, and a failing row would point at a real omission.

The thresholds get a slot of their own, because the rule there is more delicate: two NaN values count as equal, while a NaN against a number does not. The header promises a field-by-field comparison, so each of the ten fields deserves the same checks. A field of a default block is set to 0 and must differ from the unread NaN in both orders, an exact copy must be equal, and 128 must differ from 0. Zero is the useful number here, because it is a genuine reading that careless code could confuse with no value.

The same slot then repeats the change inside a full record. In filledNode the temperatures are 50 and -10 and the other eight thresholds are NaN, so writing 128 is a number against a number in two rows and a number against NaN in eight. Putting the original value back must restore equality, which for those eight rows means NaN against NaN. The record table also has a row that turns a read temperatureHigh back into kNotRead, which covers a lost reading.

To drive these rows I turn the list inside thresholdValues into a table of names and member pointers, and let thresholdValues walk it in the same order. The default-record test and the comparison slot then share one list. The present comment asks the next maintainer to add a new threshold by hand, and forgetting to do so goes unnoticed. A static_assert comparing the size of NodeThresholds with the number of entries makes that mistake stop the build. This works because the class holds only floats and has no virtual functions.

The second need concerns communicationText, the reverse of applyCommunication. It should return the node's text for a type, for instance "LoRa OTAA 5D" for 5, and an empty string outside the table. The six known types each get a row with the literal text, and the test then applies that text to a fresh record and expects the same type back. Numbers 7, 9 and -1 expect an empty text, and applying it must be refused, leaving the type at 0. I leave 0 out of these rows, because the header does not settle whether Unknown has a text in this direction.

The third need is identity. Its definition keeps a SigFox ID exactly as it is, but turns a DevEUI to upper case and strips colons. With type 5 and an EUI of "70:b3:d5:7e:d0:00:0a:01" the expected identity is "70B3D57ED0000A01". With type 3 and "00c0ffee" the expected identity is "00c0ffee" with its case kept. A mistake in the type test would swap these two treatments, so every known type has a row, and the number 9 checks that an unknown device follows the DevEUI path.

Alongside that, isSigfoxType is checked for every number from -1 to 12 in the slot that already examines isKnownType, with 3 and 6 written as plain numbers so that the check does not merely repeat the enum names. The default-record slot also gains two expectations: a fresh record is not a SigFox node, and its identity is empty because its EUI is empty. The identity slot confirms as well that asking for the identity leaves euid itself untouched.

All of this stays within the test program and calls only what the headers declare, so the behaviour of the program is unaffected. The introductory comment has to name the new areas, and its remark about filledNode should speak of comparisons rather than of most cases, since the communication and identity slots build their own records. The application-less main still suits the new slots, because none of them needs an event loop.

@@ -1,11 +1,12 @@
 /*
  * Checks the behaviour of the Node record and its NodeThresholds block through Qt Test slots,
  * several of them fed by table rows from a matching _data slot. It covers the default values,
- * copying and comparing (where two NaN thresholds in the same field count as equal),
+ * copying and comparing field by field (where two NaN thresholds in the same field count as equal),
  * applyCommunication turning a communication text into a firmware type, device type and
- * communication, versionText, firmware types outside the named values, round trips through
- * QVariant, and hasBlankIdentity. Most cases start from filledNode, a record with some thresholds
- * set and the rest NaN, so that comparisons meet both numbers and NaN.
+ * communication, communicationText giving the text back, versionText, firmware types outside the
+ * named values, round trips through QVariant, identity and hasBlankIdentity. Most comparisons start
+ * from filledNode, a record with some thresholds set and the rest NaN, so that they meet both
+ * numbers and NaN.
  */
 #include "node.h"
 #include "nodebuilders.h"
@@ -22,12 +23,38 @@
     "the firmware type must hold any number read from a version, such as 9 or 12");
 
 namespace {
-// The order is fixed, and the default-record test expects exactly ten values, so a new threshold
-// field must be added here and that count raised.
+// One threshold of the block, with the name that its test row carries.
+struct ThresholdField
+{
+    const char *name;
+    float NodeThresholds::*member;
+};
+
+// The default-record test expects exactly ten values, so a new threshold field must be added here
+// and that count raised.
+constexpr ThresholdField kThresholdFields[] = {
+    {"temperatureHigh", &NodeThresholds::temperatureHigh},
+    {"temperatureLow", &NodeThresholds::temperatureLow},
+    {"humidityHigh", &NodeThresholds::humidityHigh},
+    {"humidityLow", &NodeThresholds::humidityLow},
+    {"pressureHigh", &NodeThresholds::pressureHigh},
+    {"pressureLow", &NodeThresholds::pressureLow},
+    {"accelX", &NodeThresholds::accelX},
+    {"accelY", &NodeThresholds::accelY},
+    {"accelZ", &NodeThresholds::accelZ},
+    {"accelD", &NodeThresholds::accelD},
+};
+
+// A threshold missing from the table would be checked by no row, so it stops the build here.
+static_assert(sizeof(NodeThresholds) == sizeof kThresholdFields / sizeof kThresholdFields[0] * sizeof(float),
+    "every threshold must have an entry in kThresholdFields");
+
 QVector<float> thresholdValues(const NodeThresholds &t)
 {
-    return {t.temperatureHigh, t.temperatureLow, t.humidityHigh, t.humidityLow, t.pressureHigh, t.pressureLow, t.accelX,
-        t.accelY, t.accelZ, t.accelD};
+    QVector<float> values;
+    for (const ThresholdField &field : kThresholdFields)
+        values.append(t.*field.member);
+    return values;
 }
 
 // A NaN is quiet when bit 22, the top mantissa bit of an IEEE-754 single, is set, so a signalling
@@ -57,6 +84,14 @@
 }
 } // namespace
 
+// One change to a record, as a column of a test table. The metatype that QTest needs for a column
+// must be declared outside any namespace.
+struct NodeChange
+{
+    void (*apply)(Node &node);
+};
+Q_DECLARE_METATYPE(NodeChange)
+
 // QTest runs the private slots in declaration order, and a slot named X_data supplies the rows
 // that slot X runs once each.
 class TestNode : public QObject
@@ -65,13 +100,20 @@
 private slots:
     void newRecordHasNoValuesButTheZeroNetId();
     void copyComparesEqualFieldByFieldIncludingNaN();
+    void recordsDifferingInOneFieldCompareUnequal_data();
     void recordsDifferingInOneFieldCompareUnequal();
+    void everyThresholdCountsInAComparison_data();
+    void everyThresholdCountsInAComparison();
     void communicationTextSetsTypeDeviceTypeAndCommunication_data();
     void communicationTextSetsTypeDeviceTypeAndCommunication();
+    void communicationTextOfATypeReadsBackAsThatType_data();
+    void communicationTextOfATypeReadsBackAsThatType();
     void versionTextJoinsTheThreeVersions_data();
     void versionTextJoinsTheThreeVersions();
     void firmwareTypeHoldsNumbersOutsideTheTable();
     void recordsTravelThroughTheMetaTypeSystemByName();
+    void identityFollowsTheFirmwareType_data();
+    void identityFollowsTheFirmwareType();
     void blankIdentityIsAllZerosOrAllF_data();
     void blankIdentityIsAllZerosOrAllF();
 };
@@ -85,6 +127,9 @@
     // netId is the only field that starts with a value: eight zero digits, not an empty string.
     QCOMPARE(node.netId, QStringLiteral("00000000"));
     QVERIFY(node.euid.isEmpty());
+    // Type 0 is not a SigFox type, and without an EUI there is no identity.
+    QVERIFY(!node.isSigfox());
+    QVERIFY(node.identity().isEmpty());
     QVERIFY(node.pac.isEmpty());
     QVERIFY(node.appId.isEmpty());
     QVERIFY(node.appKey.isEmpty());
@@ -120,31 +165,75 @@
     QVERIFY(NodeThresholds() == NodeThresholds());
 }
 
+void TestNode::recordsDifferingInOneFieldCompareUnequal_data()
+{
+    QTest::addColumn<NodeChange>("change");
+    const auto row = [](const char *name, void (*apply)(Node &)) { QTest::newRow(name) << NodeChange{apply}; };
+    // Most values come from healthyNode; those changes build on the value that is there, so they
+    // make a difference whatever the builder fills in.
+    row("firmwareType", [](Node &node) { node.firmwareType = Node::eFirmwareType(node.firmwareType + 1); });
+    row("deviceType", [](Node &node) { ++node.deviceType; });
+    row("deviceCommunication", [](Node &node) { ++node.deviceCommunication; });
+    row("lockDescription", [](Node &node) { node.lockDescription = QStringLiteral("Front door"); });
+    row("nodeVersion", [](Node &node) { node.nodeVersion += QLatin1Char('9'); });
+    row("moduleVersion", [](Node &node) { node.moduleVersion += QLatin1Char('9'); });
+    row("loraVersion", [](Node &node) { node.loraVersion += QLatin1Char('9'); });
+    row("euid", [](Node &node) { node.euid += QLatin1Char('9'); });
+    row("pac", [](Node &node) { node.pac = QStringLiteral("0123456789ABCDEF"); });
+    row("appId", [](Node &node) { node.appId += QLatin1Char('9'); });
+    row("appKey", [](Node &node) { node.appKey += QLatin1Char('9'); });
+    row("netId", [](Node &node) { node.netId += QLatin1Char('9'); });
+    row("reportRate", [](Node &node) { node.reportRate = 16; });
+    // Another number, a number where the original has none, and none where it has a number.
+    row("threshold changed", [](Node &node) { node.thresholds.temperatureLow = -11; });
+    row("threshold gained", [](Node &node) { node.thresholds.accelD = 128; });
+    row("threshold lost", [](Node &node) { node.thresholds.temperatureHigh = kNotRead; });
+}
+
 void TestNode::recordsDifferingInOneFieldCompareUnequal()
 {
+    QFETCH(NodeChange, change);
     const Node original = filledNode();
     Node other = original;
-    // A number where the other record has NaN must make the records unequal, just as two different
-    // numbers do.
-    other.thresholds.accelD = 128; // a value where the original has none
+    change.apply(other);
+    // Both operators must agree, whichever record stands on the left.
     QVERIFY(other != original);
-    QVERIFY(other.thresholds != original.thresholds);
-
-    other = original;
-    other.thresholds.temperatureLow = -11;
-    QVERIFY(other != original);
-
-    other = original;
-    other.lockDescription = QStringLiteral("Front door");
-    QVERIFY(other != original);
-
-    other = original;
-    other.reportRate = 16;
-    QVERIFY(other != original);
-
-    other = original;
-    other.pac = QStringLiteral("0123456789ABCDEF");
-    QVERIFY(other != original);
+    QVERIFY(original != other);
+    QVERIFY(!(other == original));
+}
+
+void TestNode::everyThresholdCountsInAComparison_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ThresholdField &field : kThresholdFields)
+        QTest::newRow(field.name) << index++;
+}
+
+void TestNode::everyThresholdCountsInAComparison()
+{
+    QFETCH(int, index);
+    float NodeThresholds::*const member = kThresholdFields[index].member;
+
+    // A reading of 0 is a value and must not pass for "not read yet".
+    const NodeThresholds unread;
+    NodeThresholds zero;
+    zero.*member = 0;
+    QVERIFY(zero != unread);
+    QVERIFY(unread != zero);
+    NodeThresholds other = zero;
+    QVERIFY(other == zero);
+    other.*member = 128;
+    QVERIFY(other != zero);
+
+    // The same field must count when the block is part of a record.
+    const Node original = filledNode();
+    Node changed = original;
+    changed.thresholds.*member = 128;
+    QVERIFY(changed.thresholds != original.thresholds);
+    QVERIFY(changed != original);
+    changed.thresholds.*member = original.thresholds.*member;
+    QVERIFY(changed == original);
 }
 
 void TestNode::communicationTextSetsTypeDeviceTypeAndCommunication_data()
@@ -203,6 +292,36 @@
         QVERIFY(node == before);
 }
 
+void TestNode::communicationTextOfATypeReadsBackAsThatType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Pellimar") << 1 << "Pellimar";
+    QTest::newRow("LoRa OTAA") << 2 << "LoRa OTAA";
+    QTest::newRow("SigFox") << 3 << "SigFox";
+    QTest::newRow("Pellimar 5D") << 4 << "Pellimar 5D";
+    QTest::newRow("LoRa OTAA 5D") << 5 << "LoRa OTAA 5D";
+    QTest::newRow("SigFox 5D") << 6 << "SigFox 5D";
+    // A number outside the table has no text.
+    QTest::newRow("7") << 7 << "";
+    QTest::newRow("9") << 9 << "";
+    QTest::newRow("-1") << -1 << "";
+}
+
+void TestNode::communicationTextOfATypeReadsBackAsThatType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QCOMPARE(Node::communicationText(type), text);
+
+    // The text of a known type leads back to it; the empty text is refused and the type stays 0.
+    Node node;
+    const bool known = Node::isKnownType(type);
+    QCOMPARE(node.applyCommunication(Node::communicationText(type)), known);
+    QCOMPARE(int(node.firmwareType), known ? type : 0);
+}
+
 void TestNode::versionTextJoinsTheThreeVersions_data()
 {
     QTest::addColumn<QString>("board");
@@ -252,6 +371,9 @@
     QVERIFY(!Node::isKnownType(9));
     QVERIFY(!Node::isKnownType(12));
     QVERIFY(!Node::isKnownType(-1));
+    // Of the numbers from -1 to 12 only 3 and 6 are SigFox types.
+    for (int type = -1; type <= 12; ++type)
+        QCOMPARE(Node::isSigfoxType(type), type == 3 || type == 6);
 }
 
 void TestNode::recordsTravelThroughTheMetaTypeSystemByName()
@@ -271,6 +393,36 @@
     QVERIFY(variant.value<Node>() == node);
     const QVariant thresholds = QVariant::fromValue(node.thresholds);
     QVERIFY(thresholds.value<NodeThresholds>() == node.thresholds);
+}
+
+void TestNode::identityFollowsTheFirmwareType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("euid");
+    QTest::addColumn<bool>("sigfox");
+    QTest::addColumn<QString>("identity");
+
+    // A DevEUI is known in upper case without colons, a SigFox ID exactly as it was read.
+    QTest::newRow("Pellimar") << 1 << "70b3d57ed0000a01" << false << "70B3D57ED0000A01";
+    QTest::newRow("LoRa OTAA") << 2 << "70B3D57ED0000A01" << false << "70B3D57ED0000A01";
+    QTest::newRow("SigFox") << 3 << "00c0ffee" << true << "00c0ffee";
+    QTest::newRow("Pellimar 5D") << 4 << "70:B3:D5:7E:D0:00:0A:01" << false << "70B3D57ED0000A01";
+    QTest::newRow("LoRa OTAA 5D") << 5 << "70:b3:d5:7e:d0:00:0a:01" << false << "70B3D57ED0000A01";
+    QTest::newRow("SigFox 5D") << 6 << "00:C0:FF:EE" << true << "00:C0:FF:EE";
+    QTest::newRow("unknown device") << 9 << "70:b3:d5:7e:d0:00:0a:01" << false << "70B3D57ED0000A01";
+}
+
+void TestNode::identityFollowsTheFirmwareType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, euid);
+    Node node;
+    node.firmwareType = Node::eFirmwareType(type);
+    node.euid = euid;
+    QTEST(node.isSigfox(), "sigfox");
+    QTEST(node.identity(), "identity");
+    // Asking for the identity must not rewrite what was read.
+    QCOMPARE(node.euid, euid);
 }
 
 void TestNode::blankIdentityIsAllZerosOrAllF_data()
